Next Difference ignores where the person is working in the right pane. After an item is clicked in the right tree, pressing the button still searches from the left pane's selection, because the button itself has taken the focus. The search should continue from the pane whose tree the person last focused, and from the left one if neither tree has been focused, so comparing can proceed from either side.

The handler for m_next chooses the pane at the moment of the click: it passes Pane::Left when the left tree has focus or the right tree does not, and Pane::Right only when the right tree has focus. A QPushButton normally accepts focus on a mouse click, so by the time clicked is emitted the focus is on the button and both hasFocus() calls return false. The condition then reduces to true and the search starts from the left. Reaching the button with Tab and pressing Space ends the same way, so the Pane::Right branch is practically unreachable for a person.

NextDifference is declared to select, in both trees, the next differing item after the selection of the given pane. Suppose the differences are A, B and C in that order, the left selection is on A, and the person clicks B in the right tree. Pressing the button today passes Pane::Left, so the search runs from A and lands on B, where the person already is. With the right pane remembered, the call passes Pane::Right and the search goes on to C. If the person then clicks A in the left tree, the next press passes Pane::Left and finds B.

The smallest remedy would be a focus policy on m_next that refuses click focus. That covers only a direct mouse click from the tree to this button: ticking Compare in between, or arriving by keyboard, would still lose the right pane. What the handler needs is the last tree that held focus, so I listen to QApplication::focusChanged and update the remembered pane only when the newly focused widget is one of the two trees. Focus moving to a button, a field or another window leaves it alone. Following selection changes instead would be less direct, since the trees' current items can also be set by the program.

The remembered value starts as Pane::Left, which keeps the present result when neither tree has been focused, and a tree that still has focus at the click is also the last one focused. The value only has to be shared by two handlers set up in the constructor, so a shared_ptr captured by both is enough and the class declaration stays unchanged. The focus handler captures the two tree pointers and that shared value rather than this, because focus can also change while child widgets are being destroyed, after the window's own members are gone. It only compares the pointers and never dereferences them. The signal needs the QApplication include.

A test should show and activate the window, turn Compare on, give the two trees different selections, focus the right tree, move focus to the button and click it, then check that the search went on from the right selection. The same steps with the left tree focused last, and a click before either tree has had focus, should both search from the left.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QBrush>
 #include <QCheckBox>
 #include <QColor>
@@ -137,13 +138,20 @@
   // Toggling Compare runs an empty action only for its Pull and Push, which redraws the trees with
   // or without difference highlights and updates Next Difference.
   connect(m_compare, &QCheckBox::toggled, this, [this] { Run([] {}); });
-  connect(m_next, &QPushButton::clicked, this, [this] {
-    Run([this] {
-      QTreeWidget* left = m_panes[0].tree;
-      // Searches from the left pane when it has focus or when neither tree has focus; only a
-      // focused right tree picks the right pane.
-      m_tool->NextDifference(left->hasFocus() || !m_panes[1].tree->hasFocus() ? Pane::Left : Pane::Right);
-    });
+  // Next Difference searches from the pane whose tree had the focus last, or from the left pane
+  // when neither tree has had it. The focus at the time of the click cannot tell, because the
+  // button itself usually takes it.
+  auto search_from = std::make_shared<Pane>(Pane::Left);
+  // The trees are captured by value instead of through this: the focus can still change while the
+  // child widgets are destroyed, when the window's members are already gone.
+  connect(qApp, &QApplication::focusChanged, this,
+          [search_from, left = m_panes[0].tree, right = m_panes[1].tree](QWidget*, QWidget* now) {
+            // Focus on any other widget keeps the remembered pane.
+            if (now == left) *search_from = Pane::Left;
+            if (now == right) *search_from = Pane::Right;
+          });
+  connect(m_next, &QPushButton::clicked, this, [this, search_from] {
+    Run([this, search_from] { m_tool->NextDifference(*search_from); });
   });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
